Guarded events examine their second argument for a nil or NaN key on calls that store nothing, so reading from an engine object by a number pays for a test whose answer is unused. Only set events should pay, with the same errors as today.

GuardedEvent computes nanKey before it compares arguments with 3. Every accepted call therefore asks for the type of stack index 2, and when that value is a number it also calls lua_tonumber twice. The result matters only if arguments is 3, the set event that the comment describes. Scripts reach these events by indexing engine objects, so reads are probably the most frequent calls, and the wasted work falls on them.

I want the arguments == 3 test to come first, with the key examined only behind it. Swapping the operands of the existing condition is not enough, because nanKey is a separate variable that is initialised beforehand and also selects the word in the message. A small helper, UnstorableKey, can answer both questions at once: it returns "nil" or "NaN" for a key that no table holds, and a null pointer otherwise. It switches on a single lua_type result and reads the number once, so set events also make fewer API calls. The saving per call is modest, but it needs no cached state.

Take a read with the key 7, where upvalue 3 is probably 2. The present lines call lua_type once and lua_tonumber twice, get nanKey false, and then drop it because arguments is not 3. The new lines compare arguments with 3 and go straight to pushing the event. For a set event with a NaN key, both versions raise "an engine object's event called with a NaN key", but the new one calls lua_tonumber once instead of twice.

The check has to stay after lua_settop, so that a set event called with one argument is padded and still reports a nil key. A numeric string must still pass as a key, which holds because the helper tests for LUA_TNUMBER and not for convertibility. Tests should pin down both messages, a set with an ordinary string or number key, and a read with a nil or NaN key, which this check must not refuse.

@@ -45,6 +45,20 @@
   return named;
 }
 
+// Names the key at `index` if no table holds it ("nil" or "NaN"); null for any other key.
+const char* UnstorableKey(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TNUMBER: {
+      const lua_Number key = lua_tonumber(L, index);
+      return key != key ? "NaN" : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Upvalue 1: the runtime's event; upvalue 2: the EventArgument; upvalue 3: the event's
 // argument count (kEventArities).
 int GuardedEvent(lua_State* L) {
@@ -57,9 +71,11 @@
   if (arguments >= 0) lua_settop(L, arguments);
   // A set event stores what no variable takes as a plain field: a key that no table holds (nil,
   // NaN) is refused here, where the message names the script's line.
-  const bool nanKey = lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) != lua_tonumber(L, 2);
-  if (arguments == 3 && (lua_isnil(L, 2) || nanKey))
-    return luaL_error(L, "an engine object's event called with a %s key", nanKey ? "NaN" : "nil");
+  // The other events, reads above all, skip the test.
+  if (arguments == 3) {
+    if (const char* key = UnstorableKey(L, 2))
+      return luaL_error(L, "an engine object's event called with a %s key", key);
+  }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
